Every refresh period can bring a new banner list with new pictures and videos, but the files of the list it replaces stay in the documents folder for good. Once the cached list is overwritten, nothing records which files the old one brought, so the folder grows with each campaign, and videos make that expensive on a phone. When a downloaded list replaces the cached one, including when the server offers no banners, please have the banner files that only the replaced list names removed. Files the new list still names must stay, and so must everything if the new list cannot be cached.

GetBannerInfo overwrites the cached list in both of its successful outcomes. When the downloaded text has the marker, the text goes into kCacheFile and ParseData starts the downloads. When it has no marker, "1\n" goes in and the period is saved. In neither branch does anything look at what the cache held before. The former list is the only place that says which pictures and videos an earlier load put into the documents folder, so overwriting it makes those files unreachable: no later list refers to them and nothing deletes them.

The cost is real because of the sizes involved. The service's settings allow 8 MiB for each banner file, and the refresh time is 24 hours. An advertiser who changes a few videos regularly leaves a growing pile of files that can never be shown again. The folder is a cache folder, so the system or the player may clear it at some point, but the service should not count on that when it knows exactly which files it has finished with.

The rule I want is simple: a banner file may go once the cached list no longer names it. That means taking the names from the cached list just before it is replaced, subtracting the names of the new list, and removing the rest. The right place is GetBannerInfo, because it is where the old and the new list meet, and a single removal step after the two branches covers both of them.

The obvious alternative is to scan the documents folder and delete every picture or video that the new list does not name. It would also catch leftovers from long ago, but the folder belongs to the whole game, and another service probably keeps its own downloads there. Deleting by pattern would take those files too. Working from the former list limits the removal to names this service was given for its own banners, and that is worth more to me than reclaiming older leftovers.

Another alternative is a separate index of saved files. It would survive odd interruptions better, but it adds a second stored file that has to agree with the cache, and installations that already have banner files would start without one. The cached list already holds the information, and it works for files saved before this change as long as that list is still in place.

The names must be derived the same way on the saving side and the removing side. DownloadResFile accepts a URL only if FileNameOf gives a plain name and KindOf recognises a picture or video. I move that test into SavedNameOf and use it in DownloadResFile, for the former list and for the new one. A useful consequence is that the cache file can never be removed by mistake: "ingamebanner.txt" contains no picture or video extension, so SavedNameOf gives nothing for it even if a record's URL ends in that name.

For the former list I collect names in the callback of ParseRecords and not from the finished records. ParseRecords calls back as soon as a record's URL is known, and it drops a last record that has no product id. ParseData starts its download from that same callback, so such a file may well exist although no record is left for it. One side effect is that a former list with a malformed record gets its log line once more when it is read for this purpose, which I accept.

For the new list I use bannerList after ParseData has filled it. Parsing the downloaded lines a second time would repeat any log line about a malformed list for no gain. ParseData only starts the downloads, and each of them ends in a later frame, so no new file has been written when the removal runs. In the branch without the marker bannerList is normally empty, since LoadBanner clears it first, and then every file of the former list goes.

Take a former list with two records whose URLs end in autumn.png and trailer.mp4, and a new list whose URLs end in winter.png and trailer.mp4. Today the folder ends up with autumn.png, trailer.mp4 and winter.png, and the cache names only the last two. With the new code CachedBannerFiles gives autumn.png and trailer.mp4, RemoveDroppedFiles erases trailer.mp4 from that set because a current record is saved under it, and autumn.png is deleted. The old trailer.mp4 stays on disk, so if its fresh download fails, the earlier copy is still there.

If the server's answer has no marker instead, the present code caches "1\n" and leaves both autumn.png and trailer.mp4 behind. With the new code both go. On the next refresh the cached "1\n" has the marker but no records, so CachedBannerFiles gives an empty set and there is nothing to remove.

The cache write can fail, for example on a full disk, and then the order matters. WriteAllBytes leaves the old file untouched on failure, so later starts may still read the former list, and deleting its files would leave that list pointing at nothing. WriteStringToFile currently logs the failure and returns nothing, so I let it return whether the text was stored, and GetBannerInfo removes files only after a successful write. If the app dies between the write and the removal, a few files are left behind, which is the milder of the two mistakes.

Removal itself should be forgiving. A name in the former list may have no file because its download failed, and std::filesystem::remove with an error_code does not treat a missing file as an error. Any other failure gets one error line with the path and the reason, and the loop goes on to the next name. A file that could not be deleted is not tried again, since the cache no longer names it; keeping a list of such failures is more machinery than the case deserves. The same holds for a download still running from an earlier load, which can save its file after the removal.

GetBannerInfoLocal needs the same first steps as the new code: read the cache, split it, check the marker. I put them into ReadCachedList and let both use it, so there is one definition of a usable cached list. The local load behaves as before, because a missing cache and one without the marker both still end in an early return. It removes nothing, as no list is replaced there.

A test should load one list, move the clock past the refresh period and load a second list that shares one file with the first. It should then find the dropped file gone, and the shared file and the new one present. A second case should answer without the marker and expect the former files gone while the cache reads "1\n". A third should put an unrelated picture in the documents folder and check that it survives, and a fourth should answer the list request with an error and check that the cached list's files are all still there, because that path returns before the cache is touched.

@@ -4,12 +4,15 @@
  * bannerList through the same record parser. A download counts as complete when the last banner
  * file has ended, well or badly; only then is the period saved and ready set. ShowBanner may be
  * called earlier: it remembers the wish, and the load repeats the call once ready. Each showing
- * picks a random entry and ends the video of the one before.
+ * picks a random entry and ends the video of the one before. When a downloaded list replaces the
+ * cached one, the banner files that only the replaced list names are removed.
  */
 #include "monetisation/NRBannerAds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "build_settings.h"
 #include "monetisation/BannerFiles.h"
@@ -67,13 +70,18 @@
     return platform::storage::DocumentsFolder() / fileName;
 }
 
-void WriteStringToFile(const std::string& text, const std::string& fileName) {
-    if (const auto path = PathForDocumentsFile(fileName)) {
-        std::string error;
-        if (!platform::storage::WriteAllBytes(*path, text, error)) {
-            Error("{}", error);
-        }
-    }
+// Whether the text is now in the file; a failed write is logged and leaves the former content.
+bool WriteStringToFile(const std::string& text, const std::string& fileName) {
+    const auto path = PathForDocumentsFile(fileName);
+    if (!path) {
+        return false;
+    }
+    std::string error;
+    if (!platform::storage::WriteAllBytes(*path, text, error)) {
+        Error("{}", error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ReadStringFromFile(const std::string& fileName) {
@@ -82,6 +90,69 @@
     // The reason for a failed read is dropped: a missing cache and an unreadable one look the same
     // to the caller.
     return path ? platform::storage::ReadAllBytes(*path, error) : std::nullopt;
+}
+
+// The lines of the cached list; none when the cache is missing, unreadable or without the marker.
+std::optional<std::vector<std::string>> ReadCachedList() {
+    const std::optional<std::string> text = ReadStringFromFile(kCacheFile);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines = banner_list::SplitLines(*text);
+    if (!banner_list::HasMarker(lines)) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The name the banner file of `url` is saved under; none when the URL gives no plain name of a
+// picture or video. The cache file's own name is neither, so it never comes out of here.
+std::optional<std::string> SavedNameOf(const std::string& url) {
+    std::optional<std::string> name = files::FileNameOf(url);
+    if (name && files::KindOf(*name) == files::Kind::None) {
+        name.reset();
+    }
+    return name;
+}
+
+// The names of the files that the cached list may have brought into the documents folder.
+std::set<std::string> CachedBannerFiles() {
+    std::set<std::string> names;
+    const std::optional<std::vector<std::string>> lines = ReadCachedList();
+    if (!lines) {
+        return names;
+    }
+    // Collected in the callback and not from the records: a last record without its product id is
+    // dropped, but its file was downloaded all the same.
+    std::vector<std::shared_ptr<BannerInfo>> records;
+    banner_list::ParseRecords(*lines, records, [&names](const std::shared_ptr<BannerInfo>& info) {
+        if (const auto name = SavedNameOf(info->url)) {
+            names.insert(*name);
+        }
+    });
+    return names;
+}
+
+// Removes the files in `former` that no record of `current` is saved under.
+void RemoveDroppedFiles(std::set<std::string> former,
+                        const std::vector<std::shared_ptr<BannerInfo>>& current) {
+    for (const auto& info : current) {
+        if (const auto name = SavedNameOf(info->url)) {
+            former.erase(*name);
+        }
+    }
+    for (const std::string& name : former) {
+        const auto path = PathForDocumentsFile(name);
+        if (!path) {
+            continue;
+        }
+        // A missing file sets no error code: its download may have failed.
+        std::error_code failure;
+        std::filesystem::remove(*path, failure);
+        if (failure) {
+            Error("The old banner file {} cannot be removed: {}", path->string(), failure.message());
+        }
+    }
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -182,11 +253,15 @@
         co_return;
     }
     const std::vector<std::string> lines = banner_list::SplitLines(pending->text());
+    // Taken before the cache is replaced below: the cached list is the only record of the files
+    // that an earlier load saved.
+    std::set<std::string> former = CachedBannerFiles();
+    bool cached = false;
     if (banner_list::HasMarker(lines)) {
         // The list is cached before its files have arrived, but the period is saved only in
         // ListComplete. If the app ends in between, the stored period is still the old one and the
         // next start downloads everything again.
-        WriteStringToFile(std::string(pending->text()), kCacheFile);
+        cached = WriteStringToFile(std::string(pending->text()), kCacheFile);
         const uint64_t load = loadNumber_;
         ParseData(lines, [this, load](int) {
             if (load == loadNumber_) {
@@ -197,9 +272,14 @@
         Info("The banner list {} offers no banners", url_AND);
         // Caches a list with the marker and no records. For the rest of the period
         // GetBannerInfoLocal then reads a valid empty list instead of asking the server again.
-        WriteStringToFile("1\n", kCacheFile);
+        cached = WriteStringToFile("1\n", kCacheFile);
         SaveBannerTime();
         listRequest_.reset();
+    }
+    // ParseData has filled bannerList, but its downloads end in later frames, so only files of
+    // earlier loads are met here. If the cache still holds the former list, its files stay.
+    if (cached) {
+        RemoveDroppedFiles(std::move(former), bannerList);
     }
 }
 
@@ -222,15 +302,11 @@
 }
 
 void NRBannerAds::GetBannerInfoLocal() {
-    const std::optional<std::string> text = ReadStringFromFile(kCacheFile);
-    if (!text) {
-        return;
-    }
-    const std::vector<std::string> lines = banner_list::SplitLines(*text);
-    if (!banner_list::HasMarker(lines)) {
-        return;
-    }
-    ParseDataLocal(lines);
+    const std::optional<std::vector<std::string>> lines = ReadCachedList();
+    if (!lines) {
+        return;
+    }
+    ParseDataLocal(*lines);
     // Must come before ShowBanner, which does nothing until ready is set.
     ready = true;
     if (showBanner) {
@@ -250,8 +326,8 @@
 // ParseData's count depends on. The shared pointer keeps the record alive even if bannerList is
 // cleared during the download.
 platform::Routine NRBannerAds::DownloadResFile(std::shared_ptr<BannerInfo> info, Finish finish) {
-    const std::optional<std::string> name = files::FileNameOf(info->url);
-    if (!name || files::KindOf(*name) == files::Kind::None) {
+    const std::optional<std::string> name = SavedNameOf(info->url);
+    if (!name) {
         Error("The banner file {} has no plain name of a picture or video; it is not downloaded", info->url);
         // Without this wait finish could run while ParseData is still starting downloads, and the
         // count would drop to 0 after the first entry.
